The readout has two settings: the time spent on a row and the minimum number of events for a vector group. The busy-readout test uses only the default row time, and the grouping cases always pass a minimum of 3. Code that ignored either setting there would still pass these tests. Please cover slower row times in the busy test, including how many reads they allow. Please also cover smaller and larger grouping minimums, checking that the minimum changes only the words and not the decoded events. The grouping test's name should stop promising a fixed three. The existing checks must stay.

ReadoutOptions carries two settings, rowReadUs and vectorMinEvents, and both are documented as changing behaviour. The busy-readout test builds a default ReadoutOptions, marked in its comment as 0.15 us per row, and its limit of 8 reads per microsecond is written for that value alone. The grouping test hands a literal 3 to writeRowReads for every case in its table.

The weakness follows directly from that. If the writer compared a block's event count with a constant 3 instead of its vectorMinEvents argument, every case in the table would still produce the expected words. If a busy RowReadout spent a constant 0.15 us on each row, the busy test would still pass too. The tests therefore fix the results at one point and say little about whether the settings are obeyed.

For the busy test, I want the same 20000 fired events to go through readouts of different speeds. The event list does not depend on the speed, so it can be built once and the readout created afresh for each row time. A fresh readout matters because RowReadout keeps its queue and its busy time between calls.

I choose the default plus 0.5 us and 2 us. The default keeps its limit of 8 reads per microsecond, so that check is not loosened. At 0.5 us, read starts are half a microsecond apart, so at most 2 of them fall in one microsecond. At 2 us, at most 1 does. These limits are small whole numbers that a reader can verify by hand, which is why I put them in a table rather than compute them with a rounding rule.

The count per microsecond is a local check, and I also want one on the whole run. The pixels fire from 0 to 49.95 us. Reads that start in that time are at least rowReadUs apart, so there are at most 50 / rowReadUs of them plus the one at time 0. Once the last event is in, each of the 20 rows can be waiting at most once. The total is therefore at most 50 / rowReadUs + 21.

At 0.5 us that bound is 121 reads, and at 2 us it is 46. A readout that kept to 0.15 us whatever its options said would make over 330 reads for this input, because the rows keep asking throughout the 50 us. It would fail at both slower settings, and the limits of 2 and 1 per microsecond would catch it as well. Under the present lines the same faulty readout passes the busy test, since 0.15 us is the only speed tried there.

The remaining busy checks apply at any speed, so they stay inside the loop: no event is lost, stamps never decrease, and a read carries more than 2.5 events on average. The run counting can merge two reads of one row within the same microsecond, as its comment says. That only lowers the count, so an upper bound on reads is still sound. The average can only look larger for the same reason, and that weakness already exists.

For the grouping cases, the table is the right place, because it already compares exact words and then decodes them. I give Case one more field, the minimum, placed last and defaulting to 3. The existing rows then keep their meaning without being rewritten, and only rows about another minimum have to state one. Adding a separate table would duplicate the encoder and decoder setup for no gain.

Take the pair at columns 40 and 41. With a minimum of 3 it gives x(40, 1) and x(41, 1) after the time and row words. With a minimum of 2 it has to become a group based at column 32. Columns 40 and 41 are bits 8 and 9 of the mask, so the first VECT_12 word carries 0x300, and the other two mask words are 0. Under the present call this pair could never be written as a group, because 3 is fixed there.

In the other direction, columns 33, 40 and 63 form a group at 3 but must stay three single words at 4. Four events at 33, 40, 47 and 63 meet a minimum of 4 exactly, which pins down "at least" rather than "more than". Column 47 is bit 15 of the mask, so it appears as 0x8 in the second VECT_12 word, while 0x102 and 0x80 are the values that 33, 40 and 63 give.

One more case guards how the count is taken. Three on events and one off event in the same block are four events together, but neither polarity reaches a minimum of 4 alone. They must come out as single words, with the off event first. A writer that counted the whole block would pass the cases whose blocks hold a single polarity and fail this one.

The exact-word cases cover small inputs, so I also want one test that states the rule across several minimums. One row has eight blocks, and block b holds b + 1 on events, 36 in all. For a minimum of m, the first m - 1 blocks stay single and contribute m(m - 1) / 2 x words, while the remaining blocks become groups. For m = 5 that is 10 single words and 4 groups. For m = 9 it is 36 single words and no groups, because no block has nine events.

Counting groups is simple because each group ends in one VECT_8 word. A small helper that counts words by their top four bits is enough for both counts. The columns are in ascending order with one polarity and no repeats, so both the written list and the decoded stream must equal the input for every minimum. That is the useful promise of this setting: it alters the packing and not the events. I leave repeated pixels out of this test, since whether a repeat counts towards the minimum is a separate question.

The name of the grouping test says "three or more", which stops being true once the table contains minimums of 2 and 4, so it has to speak of the minimum instead. None of this needs production code to change, because the expectations come from what the readout's and writer's declarations promise. No new include is needed either, since std::count_if comes from the algorithm header that std::is_sorted already relies on.

@@ -21,6 +21,12 @@
     std::vector<uint16_t> words;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) words.push_back(static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8));
     return words;
+}
+
+// How many of the words are of the given type, which is in their top four bits.
+int countOfType(const std::vector<uint16_t>& words, uint8_t type) {
+    return static_cast<int>(
+        std::count_if(words.begin(), words.end(), [type](uint16_t word) { return (word >> 12) == type; }));
 }
 
 TEST(RowReadout, ReadsRowsInTheOrderTheyAskedStampingTheReadsStart) {
@@ -45,8 +51,12 @@
 }
 
 TEST(RowReadout, ABusyReadoutGathersEventsPerRowAndNeverStampsBackwards) {
-    ReadoutOptions options;  // 0.15 us per row
-    RowReadout readout(720, options);
+    struct Case {
+        double rowReadUs;
+        int maxReadsPerMicrosecond;
+    };
+    // The default of 0.15 us per row, then slower readouts, which get fewer reads for the same events.
+    const Case cases[] = {{ReadoutOptions{}.rowReadUs, 8}, {0.5, 2}, {2.0, 1}};
     std::vector<PixelEvent> fired;
     // 20 rows, each firing a pixel every 0.05 us for 50 us: far more than
     // the readout reads one by one.
@@ -57,25 +67,34 @@
             fired.push_back(PixelEvent{k * 0.05, static_cast<uint16_t>((k * 7 + row) % 1280), static_cast<uint16_t>(row * 30), 1});
         }
     }
-    std::vector<Event2D> out;
-    readout.add(fired.data(), fired.data() + fired.size(), out);
-    readout.readUntil(1e9, out);
-    // No event is lost or duplicated, however far the readout falls behind.
-    ASSERT_EQ(out.size(), fired.size());
-    EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](const Event2D& a, const Event2D& b) { return a.t < b.t; }));
-    // Reads: runs of one time and row.
-    std::map<uint64_t, int> readsPerMicrosecond;
-    size_t reads = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        // A read is taken to start where the stamp or the row changes; two reads of one row within
-        // the same microsecond would merge, which can only lower the read count.
-        if (i == 0 || out[i].t != out[i - 1].t || out[i].y != out[i - 1].y) {
-            ++reads;
-            ++readsPerMicrosecond[out[i].t];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowReadUs);
+        ReadoutOptions options;
+        options.rowReadUs = c.rowReadUs;
+        RowReadout readout(720, options);
+        std::vector<Event2D> out;
+        readout.add(fired.data(), fired.data() + fired.size(), out);
+        readout.readUntil(1e9, out);
+        // No event is lost or duplicated, however far the readout falls behind.
+        ASSERT_EQ(out.size(), fired.size());
+        EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](const Event2D& a, const Event2D& b) { return a.t < b.t; }));
+        // Reads: runs of one time and row.
+        std::map<uint64_t, int> readsPerMicrosecond;
+        size_t reads = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            // A read is taken to start where the stamp or the row changes; two reads of one row within
+            // the same microsecond would merge, which can only lower the read count.
+            if (i == 0 || out[i].t != out[i - 1].t || out[i].y != out[i - 1].y) {
+                ++reads;
+                ++readsPerMicrosecond[out[i].t];
+            }
         }
-    }
-    for (const auto& [t, count] : readsPerMicrosecond) EXPECT_LE(count, 8) << "at " << t;  // 1 / 0.15 rows per us
-    EXPECT_GT(static_cast<double>(out.size()) / reads, 2.5);  // each read takes what its row gathered
+        for (const auto& [t, count] : readsPerMicrosecond) EXPECT_LE(count, c.maxReadsPerMicrosecond) << "at " << t;
+        // The read at 0 and one per rowReadUs while the pixels fire, then at most one for each of
+        // the 20 rows still waiting.
+        EXPECT_LE(static_cast<double>(reads), 50 / c.rowReadUs + 21);
+        EXPECT_GT(static_cast<double>(out.size()) / reads, 2.5);  // each read takes what its row gathered
+    }
 }
 
 // The same 3000 events are read once whole and once in 7.3 us windows, and both outputs must be
@@ -116,12 +135,13 @@
     EXPECT_TRUE(test::sameSequence(whole, windowed));
 }
 
-TEST(RowReadsWriter, GroupsThreeOrMoreEventsOfABlockAndPolarityAsAVector) {
+TEST(RowReadsWriter, GroupsTheMinimumOrMoreEventsOfABlockAndPolarityAsAVector) {
     using namespace test::evt3;
     struct Case {
         const char* name;
         std::vector<Event2D> reads;
         std::vector<uint16_t> words;
+        uint32_t vectorMinEvents = 3;
     };
     const Case cases[] = {
         {"two of a block stay single",
@@ -142,6 +162,24 @@
          {{5, 1, 2, 1}, {5, 2, 2, 1}, {5, 3, 2, 1}, {5, 2, 2, 1}},
          {timeHigh(0), timeLow(5), y(2), vectorBase(0, 1), word(Evt3Raw::VECT_12, 0xE), word(Evt3Raw::VECT_12, 0),
           word(Evt3Raw::VECT_8, 0), x(2, 1)}},
+        {"a minimum of two groups a pair",
+         {{5, 40, 2, 1}, {5, 41, 2, 1}},
+         {timeHigh(0), timeLow(5), y(2), vectorBase(32, 1), word(Evt3Raw::VECT_12, 0x300), word(Evt3Raw::VECT_12, 0),
+          word(Evt3Raw::VECT_8, 0)},
+         2},
+        {"a minimum of four leaves three single",
+         {{5, 33, 2, 1}, {5, 40, 2, 1}, {5, 63, 2, 1}},
+         {timeHigh(0), timeLow(5), y(2), x(33, 1), x(40, 1), x(63, 1)},
+         4},
+        {"a minimum of four groups exactly four",
+         {{5, 33, 2, 1}, {5, 40, 2, 1}, {5, 47, 2, 1}, {5, 63, 2, 1}},
+         {timeHigh(0), timeLow(5), y(2), vectorBase(32, 1), word(Evt3Raw::VECT_12, 0x102), word(Evt3Raw::VECT_12, 0x8),
+          word(Evt3Raw::VECT_8, 0x80)},
+         4},
+        {"the two polarities do not reach a minimum of four together",
+         {{5, 33, 2, 1}, {5, 34, 2, 0}, {5, 40, 2, 1}, {5, 63, 2, 1}},
+         {timeHigh(0), timeLow(5), y(2), x(34, 0), x(33, 1), x(40, 1), x(63, 1)},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +187,7 @@
         options.vectorGroups = false;
         Evt3Encoder encoder(options);
         std::vector<Event2D> written;
-        writeRowReads(c.reads.data(), c.reads.data() + c.reads.size(), 3, encoder, written);
+        writeRowReads(c.reads.data(), c.reads.data() + c.reads.size(), c.vectorMinEvents, encoder, written);
         EXPECT_EQ(wordsOf(encoder.bytes()), c.words);
         // The decoder gives back what the writer says the words carry.
         EVT3Decoder decoder(1280, 720);
@@ -164,6 +202,37 @@
     }
 }
 
+TEST(RowReadsWriter, TheMinimumChangesTheWordsButNotTheEvents) {
+    // Block b of the row holds b + 1 on events, so a minimum of m leaves the first m - 1 blocks,
+    // with 1 + 2 + ... + (m - 1) events, to single words.
+    constexpr int kBlocks = 8;
+    std::vector<Event2D> reads;
+    for (int block = 0; block < kBlocks; ++block) {
+        for (int i = 0; i <= block; ++i) reads.push_back(Event2D{5, static_cast<uint16_t>(block * 32 + i * 3), 2, 1});
+    }
+    // The last minimum is more than any block holds.
+    for (const int minimum : {2, 3, 5, kBlocks + 1}) {
+        SCOPED_TRACE(minimum);
+        Evt3EncoderOptions options;
+        options.vectorGroups = false;
+        Evt3Encoder encoder(options);
+        std::vector<Event2D> written;
+        writeRowReads(reads.data(), reads.data() + reads.size(), static_cast<uint32_t>(minimum), encoder, written);
+        const std::vector<uint16_t> words = wordsOf(encoder.bytes());
+        EXPECT_EQ(countOfType(words, Evt3Raw::EVT_ADDR_X), minimum * (minimum - 1) / 2);
+        // Each group ends in one VECT_8 word.
+        EXPECT_EQ(countOfType(words, Evt3Raw::VECT_8), kBlocks - (minimum - 1));
+        // The reads are in column order and of one polarity, so their order is kept as well.
+        EXPECT_TRUE(test::sameSequence(reads, written));
+        EVT3Decoder decoder(1280, 720);
+        test::DecodedStream decoded;
+        decoded.attach(decoder);
+        std::vector<uint8_t> bytes = encoder.bytes();
+        decoder.decode(bytes);
+        EXPECT_TRUE(test::sameSequence(reads, decoded.events));
+    }
+}
+
 TEST(RowReadsWriter, RefusesAnEncoderThatGroupsByItself) {
     Evt3Encoder grouping;  // vectorGroups on
     std::vector<Event2D> written;
